When calculated attributes are saved or loaded and some values are left out, the warning gives only how many were dropped. It says they refer to "a state class or transition type that the project does not have", so the user cannot tell which definition to restore. Keep the present sentence and, below it, list the missing state classes and the missing transition types, each code once. Where no code is known, show the class or type number when saving and the stored key when loading. List at most ten of each, then say how many more there are.

ReportLeftOut builds the warning from three things: the attribute's name, a count and whether this is a save or a load. Its sentence has correct singular and plural forms, but it always ends in the same general phrase about a state class or transition type that the project does not have. It cannot say more, because no class or type is ever passed to it.

The information does exist at the moment a value is dropped. In CAttValues::Save, classKey and typeKey have just been computed, so the code knows whether the class, the type or both are missing. It then only increments leftOut_ and continues. In CAttValues::Load, cls and type tell the same story, and the row still holds the stage, the cover-type code, the type code and both stored keys. There too, only leftOut goes up.

So the cause is the channel between the values and the attribute collection, which carries a single integer, LeftOut(). CAttItems.h declares that accessor and its member, and I want to leave the class interface as it is. The detail therefore needs another route, from the values' Save and Load to the caller that shows the message.

One route is to work the codes out again in CAttrs::Save and CAttrs::Load whenever LeftOut() is positive. That would repeat the key lookups on a save and the whole joined query on a load, and the two copies of the rule could drift apart. The message could then list something other than what was really skipped. I prefer to record each code at the point where the value is dropped.

The code base already has a pattern for this. LoadReading in clsDBEngine.h is a scoped object: while one exists, code further down finds it through Current(). I follow it with a small file-local class, LeftOutCodes, which links itself in when constructed and restores the previous one in its destructor. If a strict load throws halfway, unwinding resets the pointer.

CAttrs::Save and CAttrs::Load each make one LeftOutCodes per attribute, just before the values are saved or loaded, so codes from one attribute never appear in another's warning. If someone calls the values' Save or Load directly, Current() is null and only the count is kept, exactly as today. The pointer is plain static state, which probably suits a program that works through one global model and one database object.

For the text of a class I use StateClassCode, which CodeLookups.h documents as the stage in decimal followed by the cover code. That form is ambiguous, since stage 1 with cover "2PP" and stage 12 with cover "PP" both read "12PP". The header accepts this wherever a code is shown, and it is the form users know. The consequence here is small: two such classes would share one entry in the list, while the count of values stays right.

On a save, a value holds an index into the model's tables, and that index may have no code, either because it lies outside the table or because its cover type has none. ClassNamed and TypeNamed apply the same bounds before reading the arrays and fall back to the index, for example "number 12". Without the bounds, composing the warning could itself fail on a bad index.

On a load, the missing piece may be the database row itself. The joined columns are then null, and the only thing left to show is the stored key, so the list says "key 57", or "empty key" when that column is null as well. When the stage and the cover code are both present but the model has no such class, the list shows the class code. Calling stage.AsInt() at that point adds no new failure, because the lookup just above has already made the same conversion on the same field.

Take a save of an attribute named Yield with three values left out: two refer to stage 2 with cover "PP", which the project lacks, and one refers to a missing type FIRE. Today the text is: 3 values of the calculated attribute "Yield" refer to a state class or transition type that the project does not have and were not saved. With the change the same sentence comes first, followed by a blank line, then "State class: 2PP", then "Transition type: FIRE". The class appears once although two values use it.

As a second example, suppose one value is dropped on a load because its StateClassID is 57 and no such class row exists, while its type is known. The present warning says that 1 value refers to a missing class or type and was not loaded. The new one adds the single line "State class: key 57" and has no line for transition types, because an empty group produces nothing. If both the class and the type are missing, the value contributes to both lines.

The list needs a limit, since a project that has lost a cover type can lose many classes at once and a message box does not scroll. I stop at ten entries per line and add the remainder, so twelve missing types show the first ten and then "and 2 more". Entries keep the order in which they are first met. A linear search is enough to avoid repeats, as the number of distinct codes is small.

Several things deliberately stay as they are. A strict load still throws before anything is counted or recorded, with the same error text. The rows written, the values kept in memory and the return values do not change, and neither do the icon and the title of the warning. The comment in CAttValues::Load that says the row is only counted would become false, so I reword it.

Tests should pin down the complete message for a save and for a load, including the singular and plural headings, a code that several values share, and a value missing both its class and its type. They should also cover the number and key fallbacks, exactly ten entries against eleven, and two attributes in a row with different missing codes, to show that nothing carries over. Any existing check that compares the whole warning text would need the new lines, whereas one that looks for the present sentence still finds it unchanged at the start.

@@ -2,6 +2,7 @@
 // its values and limits. Saving deletes the rows and writes them again, so
 // every key is new; values refer to classes and transition types by the
 // keys of the open project's rows, matched through their codes.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -39,6 +40,61 @@
     return name.IsNull() ? "the calculated attribute (key " + key.AsText() + ")"
                          : "the calculated attribute '" + name.AsText() + "'";
 }
+
+// A stored key as the left-out warning lists it when the row it names gives no code: "key 57".
+std::string KeyNamed(const DbValue& key) {
+    return key.IsNull() ? "empty key" : "key " + key.AsText();
+}
+
+// The state classes and transition types that left-out values refer to, each text once and in the
+// order first met. While one exists, the Save and Load of the values add to it; the newest one
+// takes them, and the one before it is back in force when it goes.
+class LeftOutCodes {
+public:
+    LeftOutCodes() : previous_(current_) { current_ = this; }
+    ~LeftOutCodes() { current_ = previous_; }
+    LeftOutCodes(const LeftOutCodes&) = delete;
+    LeftOutCodes& operator=(const LeftOutCodes&) = delete;
+
+    // Null when the values are saved or loaded on their own, with nobody to report the codes.
+    static LeftOutCodes* Current() { return current_; }
+
+    void AddClass(const std::string& code) { AddOnce(classes_, code); }
+    void AddType(const std::string& code) { AddOnce(types_, code); }
+
+    // The lines that follow the warning's sentence, after a blank line.
+    std::string Text() const {
+        return "\n" + Line("State class", "State classes", classes_) +
+               Line("Transition type", "Transition types", types_);
+    }
+
+private:
+    // A message box does not scroll, so a longer list ends in the count of the rest.
+    static constexpr size_t kMostListed = 10;
+
+    static void AddOnce(std::vector<std::string>& codes, const std::string& code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+
+    // "\nState classes: 1PP, 2PP"; "" when there are no codes.
+    static std::string Line(const char* one, const char* several,
+                            const std::vector<std::string>& codes) {
+        if (codes.empty()) return "";
+        std::string line = std::string("\n") + (codes.size() == 1 ? one : several) + ": ";
+        for (size_t i = 0; i < codes.size() && i < kMostListed; ++i) {
+            if (i > 0) line += ", ";
+            line += codes[i];
+        }
+        if (codes.size() > kMostListed)
+            line += " and " + std::to_string(codes.size() - kMostListed) + " more";
+        return line;
+    }
+
+    std::vector<std::string> classes_;
+    std::vector<std::string> types_;
+    LeftOutCodes* previous_;
+    static inline LeftOutCodes* current_ = nullptr;
+};
 
 // Keys of the project's state classes and transition types by code. A
 // class is named by its stage and cover-type codes together, so two
@@ -107,14 +163,35 @@
     return project;
 }
 
-void ReportLeftOut(const std::string& name, int32_t count, bool saving) {
+// The class at index c of the state-class table as the left-out warning lists it: its code, or
+// "number 12" when the table gives none.
+std::string ClassNamed(int32_t c) {
+    const Model& m = model();
+    if (c >= 1 && c <= m.gStateClassParts.UBound(2)) {
+        const std::string cover = GetCoverTypeCode(m.gStateClassParts(1, c));
+        if (!cover.empty()) return StateClassCode(m.gStateClassParts(2, c), cover);
+    }
+    return "number " + std::to_string(c);
+}
+
+// The same for the transition type at index t.
+std::string TypeNamed(int32_t t) {
+    const Model& m = model();
+    if (t >= 1 && t <= m.gNumTransTypes && t <= m.gTypeCodeByIndex.UBound(1)) {
+        const std::string code = GetTransTypeCode(m.gTypeCodeByIndex(t));
+        if (!code.empty()) return code;
+    }
+    return "number " + std::to_string(t);
+}
+
+void ReportLeftOut(const std::string& name, int32_t count, const LeftOutCodes& codes, bool saving) {
     // Picks the singular forms for a count of 1: 1 gives "1 value ... refers ... was not saved.",
-    // 3 gives "3 values ... refer ... were not saved."
+    // 3 gives "3 values ... refer ... were not saved." The missing codes follow the sentence.
     const bool one = count == 1;
     MsgBox(std::to_string(count) + (one ? " value" : " values") +
                " of the calculated attribute \"" + name + (one ? "\" refers" : "\" refer") +
                " to a state class or transition type that the project does not have and " +
-               (one ? "was" : "were") + (saving ? " not saved." : " not loaded."),
+               (one ? "was" : "were") + (saving ? " not saved." : " not loaded.") + codes.Text(),
            mb::Exclamation, "Warning");
 }
 
@@ -135,10 +212,12 @@
         // The ID changes, but the collection keeps the key the attribute was inserted under, so
         // Item with IdKey of the new ID does not find it.
         attr->ID(NewKey(c));
+        // One per attribute, so that a warning lists only the codes of its own values.
+        LeftOutCodes codes;
         attr->Values().Save(attr->ID(), db);
         attr->Limits().Save(attr->ID(), db);
         if (attr->Values().LeftOut() > 0)
-            ReportLeftOut(attr->Name(), attr->Values().LeftOut(), true);
+            ReportLeftOut(attr->Name(), attr->Values().LeftOut(), codes, true);
         // Clears only the attribute's own flag; values and limits clear theirs row by row in their
         // own Save.
         attr->Modified(false);
@@ -163,6 +242,10 @@
         // with its change flag still set.
         if (classKey < 0 || typeKey < 0) {
             ++leftOut_;   // never under another value's keys
+            if (LeftOutCodes* codes = LeftOutCodes::Current()) {
+                if (classKey < 0) codes->AddClass(ClassNamed(v->StateClassID()));
+                if (typeKey < 0) codes->AddType(TypeNamed(v->TransitionTypeID()));
+            }
             continue;
         }
         c.Exec("INSERT INTO CalculatedAttributeValue "
@@ -218,10 +301,11 @@
         attr->Name(RequiredText(rs.Fields(1)));
         attr->Units(RequiredText(rs.Fields(2)));
         attr->Description(RequiredText(rs.Fields(3)));
+        LeftOutCodes codes;
         attr->Values().Load(attr->ID(), db);
         attr->Limits().Load(attr->ID(), db);
         if (attr->Values().LeftOut() > 0)
-            ReportLeftOut(attr->Name(), attr->Values().LeftOut(), false);
+            ReportLeftOut(attr->Name(), attr->Values().LeftOut(), codes, false);
         // Cleared after loading, because the setters above raised the flag while filling the
         // fields.
         attr->Modified(false);
@@ -281,9 +365,19 @@
                                      (rs.Raw(cls < 1 ? 5 : 6).IsNull() ? std::string("empty")
                                                                         : rs.Raw(cls < 1 ? 5 : 6).AsText()) +
                                      ") that is not one of the project's.");
-            // Outside a strict load the row is only counted; the attribute's load then reports the
-            // count through ReportLeftOut.
+            // Outside a strict load the row is counted and what it lacks is noted; the attribute's
+            // load then reports both through ReportLeftOut.
             ++leftOut;
+            if (LeftOutCodes* codes = LeftOutCodes::Current()) {
+                // A class or type whose own row is gone has no code, only the key stored here.
+                if (cls < 1)
+                    codes->AddClass(stage.IsNull() || cover.empty() ? KeyNamed(rs.Raw(5))
+                                                                    : StateClassCode(stage.AsInt(), cover));
+                if (type < 1) {
+                    const std::string code = rs.Raw(4).AsText();
+                    codes->AddType(code.empty() ? KeyNamed(rs.Raw(6)) : code);
+                }
+            }
             continue;
         }
         auto v = std::make_shared<CAttValue>();
